The uDMA register tests hardly cover what the controller does with a control entry that it cannot run. They should pin down these cases: a request on an entry with XFERMODE 0 or a scatter-gather mode, items whose SRCSIZE is wider than DSTSIZE, a ping-pong transfer whose alternate entry is stopped, an entry with both end pointers outside memory, and a request on a channel already disabled by completion or by a bus error. Firmware easily makes these mistakes, and a silent change in the model's answer would mislead whoever debugs it. The existing checks must stay.

The register tests for the uDMA mostly follow transfers that are set up correctly. The one invalid input they give the controller is an address that nothing answers, in the table holding "source outside memory" and "destination outside memory". The control word offers many more ways to go wrong, and the controller has a defined answer for several of them. None of those answers is held by a check in the places I look at.

The gap that matters most is the transfer mode. The uDMA model documents that a request on an entry with XFERMODE 0, or with one of the scatter-gather modes 4 to 7, clears the channel's enable bit and is reported. This is the typical driver mistake: the controller writes mode 0 back when a transfer ends, and a driver that only enables the channel again, without writing the control word anew, presents exactly that entry.

The basic mode test already shows how such an entry comes about. After its twelve words it expects the control word to be word_copy(3, 1, board::Udma::kStop), so mode 0 is what a finished channel leaves behind. The test ends at the error register, however, and never asks for the channel again. One more store to SWREQ closes that: with the enable bit clear the channel takes no part, so copied() stays at 12, the thirteenth word still holds 0xEEEEEEEE, and ERRCLR still reads 0.

For the modes themselves I want one test that loops over 0, 4, 5, 6 and 7, with a fresh board for each value. The refusal has to be told apart from the two outcomes it could be confused with, which are completion and a bus error. So the checks cover the enable bit, which is clear, the CHIS bit, which is not set, ERRCLR, which reads 0, and the error interrupt, which is not pending. The destination words must also keep their fill value.

The report needs some care. Everything in these tests is stored through debug_write, and the device log keeps what a debugger's access causes out of the firmware's entries. If the controller looked at the entry while the store was still being served, violations() could stay empty even though the report was made. It probably fetches the entry only when the first item is due, but I would rather not let the test rest on that.

I therefore place the bad entry on a second software channel, 31, and request it in the same SWREQ store as a sound transfer on channel 30. Without priority bits the lower channel number goes first, so the controller reaches the bad entry by its own arbitration while the board runs. The report then belongs to the run under either order of work inside the model. It also shows that a bad entry leaves the neighbouring channel's four words intact.

Timing decides how long that helper runs. An item takes two system clocks, and at 16 MHz a microsecond is 16 clocks. Two transfers of four words fill that microsecond to its last clock. I let the helper run for two microseconds, so that no check depends on whether an event due exactly at the end of the window has been served. The follow-up transfers of four words need only 8 clocks, so a single microsecond is enough for them.

Refusal should not be permanent either. After each refused mode the test writes a valid auto control word to the same entry, enables and requests the channel, and expects the words 0xC0DE0004 to 0xC0DE0007 at destination words 8 to 11. That mirrors the recovery check that already follows the bus error cases.

Differing item sizes are the next case. The model documents that each item is read at SRCSIZE and written at DSTSIZE, and that the mismatch is reported while the transfer still runs. Take four source words from 0xC0DE0004 to 0xC0DE0007 with byte destinations and a byte increment: the destination word should become 0x07060504 and the one after it should stay 0xEEEEEEEE. With halfword destinations the two words should be 0x00050004 and 0x00070006. Today no check would notice if the model wrote whole words there.

I test only the narrowing direction. What fills the upper lanes when a byte is written as a word does not follow from the documented behaviour, so an expectation there would be a guess. The control words come from word_copy with the DstInc and DstSize fields deposited over it, which says exactly which two fields are wrong and avoids another builder function full of shifts.

Ping-pong has its own boundary. When the primary entry finishes, the controller turns to the alternate one at an offset of 0x200, and if that holds mode 0 the channel must stop. I give the alternate entry real pointers and a size of four items, so that a controller ignoring its mode would visibly write to destination words 8 to 11. After the first request four words are copied and CHIS is set. After a second request nothing more has moved and the enable bit is clear.

The bus error test gains two things. One is a third row with both end pointers outside memory, which must give the same single error as either alone. The other is a request right after ERRCLR has been cleared and before the entry is repaired. The error disabled the channel, so ERRCLR should stay 0 and copied() should still return 0. If the model retried the bad entry, ERRCLR would read 1 again.

The serial flash test gives the refusal a second source, a peripheral in place of software. When its transfer has ended, the SSI still has TXDMAE set and an empty FIFO, so it keeps asking. I clear CHIS for channel 11, enable the channel on its finished entry and let 20 bit times pass. The enable bit must fall, CHIS must stay clear and the frame count must still be 12. I leave the report out there, because the enabling store itself starts the request and the attribution question would come back.

A few things I leave alone on purpose. A request stored while the channel is disabled might be remembered until the channel is enabled, and the documented behaviour does not settle that, so no check depends on it. The contents of a refused entry are not described either, so I do not assert them. The existing expectations all stay as they are, and the new ones only add to them.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kTable = 0x20001000u, kSrc = 0x20002000u, kDst = 0x20003000u;
 constexpr std::uint32_t kIspr0 = 0xE000E200u;
 constexpr unsigned kChannel = 30;  // no peripheral under CHMAP 0: a software channel
+constexpr unsigned kBehind = 31;   // another one, served after kChannel when both ask
 
 struct Bus {
     board::Board& b;
@@ -70,6 +71,21 @@
         bus.put(entry + 4, dst_end);
         bus.put(entry + 8, control);
     }
+    // Programs kBehind with the entry given and requests it together with a
+    // sound transfer of 4 words on kChannel. The lower number goes first, so
+    // the controller comes to kBehind's entry by itself while the board runs
+    // (and what it reports is not put down to the debugger's store).
+    void run_behind_a_sound_one(std::uint32_t src_end, std::uint32_t dst_end, std::uint32_t control) {
+        const std::uint32_t behind = kTable + 16 * kBehind;
+        const std::uint32_t both = (1u << kChannel) | (1u << kBehind);
+        program(kSrc + 4 * 3, kDst + 4 * 3, word_copy(2, 4, board::Udma::kAuto));
+        bus.put(behind, src_end);
+        bus.put(behind + 4, dst_end);
+        bus.put(behind + 8, control);
+        bus.put(kUdma + board::Udma::kEnaSet, both);
+        bus.put(kUdma + board::Udma::kSwReq, both);
+        b.run_for(2 * kUs);
+    }
     unsigned copied() {
         unsigned n = 0;
         while (n < 16 && bus.get(kDst + 4 * n) == 0xC0DE0000u + n) ++n;
@@ -111,6 +127,13 @@
     EXPECT_TRUE(bus.pending(board::Udma::kSoftwareIrq));
     EXPECT_FALSE(bus.pending(board::Udma::kErrorIrq));
     EXPECT_EQ(bus.get(kUdma + board::Udma::kErrClr), 0u);
+
+    // One request too many: the channel is disabled, nothing moves.
+    bus.put(kUdma + board::Udma::kSwReq, bit);
+    u.b.run_for(kUs);
+    EXPECT_EQ(u.copied(), 12u);
+    EXPECT_EQ(bus.get(kDst + 4 * 12), 0xEEEEEEEEu);
+    EXPECT_EQ(bus.get(kUdma + board::Udma::kErrClr), 0u);
 }
 
 TEST(UdmaRegisters, AnAddressOutsideMemoryIsABusErrorThatDisablesTheChannel) {
@@ -121,6 +144,7 @@
     const Case cases[] = {
         {"source outside memory", 0x30000000u + 4 * 3, kDst + 4 * 3},
         {"destination outside memory", kSrc + 4 * 3, 0x30000000u + 4 * 3},
+        {"both outside memory", 0x30000000u + 4 * 3, 0x30000100u + 4 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +171,12 @@
         bus.put(kUdma + board::Udma::kErrClr, 1);
         EXPECT_EQ(bus.get(kUdma + board::Udma::kErrClr), 0u);
 
+        // A request on the disabled channel does not try the bad entry again.
+        bus.put(kUdma + board::Udma::kSwReq, bit);
+        u.b.run_for(kUs);
+        EXPECT_EQ(bus.get(kUdma + board::Udma::kErrClr), 0u);
+        EXPECT_EQ(u.copied(), 0u);
+
         // The channel works again once enabled with a good entry.
         u.program(kSrc + 4 * 3, kDst + 4 * 3, word_copy(2, 4, board::Udma::kAuto));
         bus.put(kUdma + board::Udma::kEnaSet, bit);
@@ -156,6 +186,93 @@
         EXPECT_EQ(bus.get(kUdma + board::Udma::kErrClr), 0u);
         EXPECT_EQ(bus.get(kUdma + board::Udma::kChIs) & bit, bit);
     }
+}
+
+// XFERMODE 0 (what a finished transfer leaves in its entry) and the
+// scatter-gather modes (not modelled) give a request nothing to run: the
+// channel is disabled and the request reported, which is neither a finished
+// transfer nor a bus error.
+TEST(UdmaRegisters, ARequestOnAnEntryWithoutAModeToRunDisablesTheChannel) {
+    for (const unsigned mode : {unsigned{board::Udma::kStop}, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("XFERMODE " + std::to_string(mode));
+        UdmaBoard u;
+        Bus& bus = u.bus;
+        const std::uint32_t sound = 1u << kChannel, bit = 1u << kBehind;
+        u.run_behind_a_sound_one(kSrc + 4 * 7, kDst + 4 * 11, word_copy(2, 4, mode));
+
+        EXPECT_EQ(u.copied(), 4u);  // the sound transfer's
+        for (std::uint32_t i = 8; i < 12; ++i) EXPECT_EQ(bus.get(kDst + 4 * i), 0xEEEEEEEEu) << i;
+        EXPECT_EQ(bus.get(kUdma + board::Udma::kEnaSet) & (sound | bit), 0u);
+        EXPECT_EQ(bus.get(kUdma + board::Udma::kChIs) & (sound | bit), sound);
+        EXPECT_EQ(bus.get(kUdma + board::Udma::kErrClr), 0u);
+        EXPECT_FALSE(bus.pending(board::Udma::kErrorIrq));
+        EXPECT_FALSE(u.b.device("udma").violations().empty());
+
+        // With a mode to run in its entry the channel works.
+        bus.put(kTable + 16 * kBehind + 8, word_copy(2, 4, board::Udma::kAuto));
+        bus.put(kUdma + board::Udma::kEnaSet, bit);
+        bus.put(kUdma + board::Udma::kSwReq, bit);
+        u.b.run_for(kUs);
+        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bus.get(kDst + 4 * (8 + i)), 0xC0DE0004u + i) << i;
+        EXPECT_EQ(bus.get(kUdma + board::Udma::kChIs) & bit, bit);
+    }
+}
+
+// SRCSIZE word with a narrower DSTSIZE: reported, and each item is read as a
+// word and written as its low byte or halfword; the transfer still finishes.
+TEST(UdmaRegisters, ItemsReadWiderThanTheyAreWrittenAreCutAndReported) {
+    struct Case {
+        const char* what;
+        std::uint32_t size, dst_end, first, second;  // DSTSIZE and DSTINC, the two words from kDst + 32 on
+    };
+    const Case cases[] = {
+        {"words to bytes", 0, kDst + 32 + 3, 0x07060504u, 0xEEEEEEEEu},
+        {"words to halfwords", 1, kDst + 32 + 2 * 3, 0x00050004u, 0x00070006u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UdmaBoard u;
+        Bus& bus = u.bus;
+        const std::uint32_t bit = 1u << kBehind;
+        std::uint32_t control = word_copy(2, 4, board::Udma::kAuto);
+        control = board::Udma::DstInc::deposit(control, c.size);
+        control = board::Udma::DstSize::deposit(control, c.size);
+        u.run_behind_a_sound_one(kSrc + 4 * 7, c.dst_end, control);
+
+        EXPECT_EQ(u.copied(), 4u);  // the sound transfer's
+        EXPECT_EQ(bus.get(kDst + 32), c.first);
+        EXPECT_EQ(bus.get(kDst + 36), c.second);
+        EXPECT_EQ(bus.get(kDst + 40), 0xEEEEEEEEu);
+        EXPECT_EQ(bus.get(kUdma + board::Udma::kEnaSet) & bit, 0u);
+        EXPECT_EQ(bus.get(kUdma + board::Udma::kChIs) & bit, bit);
+        EXPECT_EQ(bus.get(kUdma + board::Udma::kErrClr), 0u);
+        EXPECT_FALSE(u.b.device("udma").violations().empty());
+    }
+}
+
+// A ping-pong transfer whose alternate entry was never made ready: the
+// primary one finishes, and the stopped one is not run for its pointers.
+TEST(UdmaRegisters, PingPongEndsAtAStoppedAlternateEntry) {
+    UdmaBoard u;
+    Bus& bus = u.bus;
+    const std::uint32_t bit = 1u << kChannel;
+    u.program(kSrc + 4 * 3, kDst + 4 * 3, word_copy(2, 4, board::Udma::kPingPong));
+    bus.put(u.entry + 0x200, kSrc + 4 * 7);
+    bus.put(u.entry + 0x204, kDst + 4 * 11);
+    bus.put(u.entry + 0x208, word_copy(2, 4, board::Udma::kStop));
+    bus.put(kUdma + board::Udma::kEnaSet, bit);
+    bus.put(kUdma + board::Udma::kSwReq, bit);
+    u.b.run_for(kUs);
+    EXPECT_EQ(u.copied(), 4u);
+    EXPECT_EQ(bus.get(kUdma + board::Udma::kChIs) & bit, bit);
+    EXPECT_TRUE(bus.pending(board::Udma::kSoftwareIrq));
+
+    bus.put(kUdma + board::Udma::kSwReq, bit);
+    u.b.run_for(kUs);
+    EXPECT_EQ(bus.get(kUdma + board::Udma::kEnaSet) & bit, 0u);
+    EXPECT_EQ(u.copied(), 4u);
+    for (std::uint32_t i = 8; i < 12; ++i) EXPECT_EQ(bus.get(kDst + 4 * i), 0xEEEEEEEEu) << i;
+    EXPECT_EQ(bus.get(kUdma + board::Udma::kErrClr), 0u);
 }
 
 // SSI0's transmit requests (channel 11) feed a page program to the serial
@@ -219,6 +336,16 @@
     EXPECT_EQ(board::Udma::XferMode::extract(bus.get(entry + 8)), unsigned{board::Udma::kStop});
     EXPECT_TRUE(bus.pending(kSsi0Irq));
     EXPECT_FALSE(bus.pending(board::Udma::kSoftwareIrq));
+
+    // The finished entry enabled again without a new control word: SSI0 still
+    // asks (TXDMAE set, its FIFO empty), but there is nothing to run.
+    bus.put(kUdma + board::Udma::kChIs, 1u << kTx);
+    bus.put(kUdma + board::Udma::kEnaSet, 1u << kTx);
+    u.b.run_for(20 * bit);
+    EXPECT_EQ(bus.get(kUdma + board::Udma::kEnaSet) & (1u << kTx), 0u);
+    EXPECT_EQ(bus.get(kUdma + board::Udma::kChIs) & (1u << kTx), 0u);
+    EXPECT_EQ(bus.get(kUdma + board::Udma::kErrClr), 0u);
+    EXPECT_EQ(ssi.frames() - before, 12u);
 }
 
 // A word stored to the EEPROM with EEINT.INT set: after the 50 us write,
